The Write History window's drive filter is meant to find a drive by part of its link, by its type's name, or by its type and model, in any case. The tests can only tell drives apart by link, because every test entry is a write to the same drive. A filter that ignored the type name or the model would therefore pass.

Please cover filtering by what the drive is, the drive filter combined with the parameter filter, lines appended while a drive filter is set, and the incomplete span in an export made under a drive filter.

The weakness starts in the `Entry` helper. It sets `e.drive` to `{5, 1, 1.0}` and `e.driveTypeName` to "Doc Drive" whatever the caller passes, and its own comment says that rows are told apart by time, parameter and link alone. With such entries, no test can show that the drive filter separates two drives by anything other than their link.

That matters because the filter promises more. `HistoryFilter::drive` is documented as part of the link, of the drive type's name, or of "type T model M", in any case. A user with several drives behind one gateway probably relies on the last two forms, since the address is then of little help. If the matching lost one of them, the window would hide the writes the user is looking for, and the tests would still pass.

So the helper needs a way to name another drive. I add a small `NamedDrive` struct that holds a `DriveIdentity` and the type name, with two constants: `kDocDrive`, which has the values used today, and `kPumpDrive`, which is type 7, model 2, version 1.3. `Entry` takes the drive as a last parameter that defaults to `kDocDrive`, so calls with three arguments build the same entry as before. The helper's comment has to change too, because it states that the drive is the same for each entry.

I prefer one defaulted parameter to separate type code, model and name arguments. The identity and the name belong together, and a call with loose numbers would be hard to read. Assigning `e.drive` and `e.driveTypeName` inside each test would also work, but it would repeat the same lines in both new tests and turn the entries into mutable locals.

The main new test writes two entries over the same link, "AccelTime" to the Doc Drive and "Mode" to the Pump Drive. Sharing the link is the point: when a filter selects only one of the two rows, it must have matched what the drive is. Before filtering, the test checks that both rows are present, newest first, and that the drive column shows what `HistoryDriveText` gives for each entry. I take the expected text from that function, so the test does not fix a second copy of the format.

Two inputs show the difference. With the present helper, the filter "Pump Drive" cannot match any entry, because every entry is called "Doc Drive". With the new entries it has to leave exactly "Mode". Likewise "type 5 model 1" fits everything the present helper builds, so it separates nothing, whereas "TYPE 5 MODEL 1" now has to leave "AccelTime" and drop the type 7 drive.

The filters sit in a table of filter text and expected parameters, because each case repeats the same two steps. The table mixes upper and lower case, and includes "DRIVE", which is part of both names and must keep both rows. The address from the shared link must also keep both. "Fan Drive" matches neither entry, so `Column` returns an empty string, and the final empty filter must bring both rows back. `SCOPED_TRACE` names the filter in a failure message, since otherwise one failing line would stand for eight cases.

The existing test already says in a comment that no entry would match with both filters set, but it never checks this. I turn the remark into a check: while the parameter filter is "mode", I set the drive filter to "127.0.0.1" and expect one row, the gap ending at 09:00 on 2 December. That fails if the two filters are combined with "or", or if the gap is dropped together with the entries.

After that check I clear the drive filter again before the test goes on to clear the parameter filter. The test then continues from the same filter state as before. Leaving the address in place and clearing only the parameter filter would save a line, but later checks on the column spans probably depend on which row held the gap just before, so I keep that sequence intact.

The export check needs one more expectation. Today it looks for the header and for "AccelTime", and makes sure that "Mode" is absent, but it says nothing about the gap. A gap is shown whatever the drive, because its writes may be of any drive, so a CSV without it would suggest a complete record. I look only for the reason, "No space left on device". The wording around it in the CSV may differ from the wording in the window, and this test need not fix it.

The last case is a line that arrives while a filter is set. The window reads the file again after each change, and that reading has to apply the filter the user typed earlier. The new test sets "pump drive" on an empty window, records a write to each drive, and waits until exactly one row is shown. That row must be "Mode".

The order of the two records matters there. The Doc Drive's write goes first, so any reading that contains the Pump Drive's line also contains the one that must stay hidden. If the window reads the file between the two appends, it shows no rows and the wait simply continues. Clearing the filter afterwards must give "Mode,AccelTime", which proves that the first write was read and filtered out, not missed.

Everything here concerns the tests only, and the expectations follow from the documented behaviour of the filter and the window. The one number I take on trust is `kDrive`, which is 5 because the drive is the sixth column in the exported header: time, parameter, before, written, store, drive. The window most likely uses the same order as the export, and the new check on the drive column would show it if it did not.

@@ -1,5 +1,6 @@
-// The Write History window over a history file: newest first, the filters, the incomplete
-// spans, lines appended while it is open, Export CSV.
+// The Write History window over a history file: newest first, the filters (the drive by its link,
+// its type's name or its type and model), the incomplete spans, lines appended while it is open,
+// with and without a filter, Export CSV.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,14 +18,24 @@
 namespace korvane {
 namespace {
 
-// Drive and written value are the same for each entry, so the tests tell rows apart by time,
-// parameter and link alone.
-WriteHistoryEntry Entry(const std::string& time, const std::string& param, const std::string& link) {
+// A drive as an entry names it: its identity and the data sheet's name of its type.
+struct NamedDrive {
+  DriveIdentity identity;
+  std::string typeName;
+};
+
+const NamedDrive kDocDrive = {{5, 1, 1.0}, "Doc Drive"};
+const NamedDrive kPumpDrive = {{7, 2, 1.3}, "Pump Drive"};
+
+// The written value is the same for each entry, and so is the drive unless the test names another.
+// The tests tell rows apart by time, parameter, link and drive.
+WriteHistoryEntry Entry(const std::string& time, const std::string& param, const std::string& link,
+                        const NamedDrive& drive = kDocDrive) {
   WriteHistoryEntry e;
   e.time = time;
   e.link = link;
-  e.drive = {5, 1, 1.0};
-  e.driveTypeName = "Doc Drive";
+  e.drive = drive.identity;
+  e.driveTypeName = drive.typeName;
   e.param = param;
   e.written = "1";
   return e;
@@ -41,6 +52,8 @@
 
 // A gap row has its time in the first of these columns and its message in the second.
 constexpr int kTime = 0, kParam = 1;
+// The column that names the drive of a write.
+constexpr int kDrive = 5;
 
 TEST(WriteHistoryWindow, ShowsNewestFirstFiltersAndMarksIncompleteSpans) {
   test::TempDir dir;
@@ -77,7 +90,12 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(0, kParam).data().toString(), "Mode");
   EXPECT_EQ(model.index(1, kTime).data().toString(), "2026-12-02T09:00:00Z");
-  // With both filters set no entry would match, since "Mode" was written over the serial link.
+  // With both filters set no entry matches, since "Mode" was written over the serial link. Only the
+  // gap is left.
+  window.DriveFilter()->setText("127.0.0.1");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, kTime).data().toString(), "2026-12-02T09:00:00Z");
+  window.DriveFilter()->clear();
   window.ParamFilter()->clear();
   // The address occurs only in the link text of the AccelTime entry, so this filter has to search
   // the link too.
@@ -101,7 +119,43 @@
   // come first.
   EXPECT_EQ(text.str().rfind("time,parameter,before,written,store,drive,link,file\r\n", 0), 0u) << text.str();
   EXPECT_NE(text.str().find("AccelTime"), std::string::npos);
+  // The gap is shown whatever the drive filter, so the file has to tell of it too.
+  EXPECT_NE(text.str().find("No space left on device"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("Mode"), std::string::npos) << text.str();
+}
+
+// The drive filter searches the drive type's name and "type T model M" as well as the link, in any
+// case. Both drives are written over the same link, so only what they are tells them apart.
+TEST(WriteHistoryWindow, DriveFilterFindsDrivesByNameAndByTypeAndModel) {
+  test::TempDir dir;
+  const std::string path = dir.File("write-history.jsonl");
+  const std::string link = "Modbus/TCP 127.0.0.1:502 unit 10";
+  const WriteHistoryEntry doc = Entry("2026-12-01T08:00:00Z", "AccelTime", link);
+  const WriteHistoryEntry pump = Entry("2026-12-02T08:00:00Z", "Mode", link, kPumpDrive);
+  test::WriteFile(path, HistoryLine(doc) + "\n" + HistoryLine(pump) + "\n");
+  CWriteHistoryWnd window(path);
+  const CWriteHistoryModel& model = *window.Model();
+  ASSERT_EQ(Column(model, kParam), "Mode,AccelTime");
+  EXPECT_EQ(Column(model, kDrive), HistoryDriveText(pump) + "," + HistoryDriveText(doc));
+
+  const struct {
+    const char* filter;
+    const char* params;  // the parameter column of the rows left
+  } cases[] = {
+      {"Pump Drive", "Mode"},
+      {"doc drive", "AccelTime"},
+      {"DRIVE", "Mode,AccelTime"},
+      {"type 7 model 2", "Mode"},
+      {"TYPE 5 MODEL 1", "AccelTime"},
+      {"127.0.0.1", "Mode,AccelTime"},
+      {"Fan Drive", ""},
+      {"", "Mode,AccelTime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    window.DriveFilter()->setText(c.filter);
+    EXPECT_EQ(Column(model, kParam), c.params);
+  }
 }
 
 // Opened before anything was written (no file yet), it shows each line as the program appends it.
@@ -124,5 +178,25 @@
   EXPECT_EQ(Column(*window.Model(), kParam), "Mode,AccelTime");
 }
 
+// A drive filter set before the lines are appended holds for them too.
+TEST(WriteHistoryWindow, LinesAppendedUnderADriveFilterAreFiltered) {
+  test::TempDir dir;
+  const std::string path = dir.File("write-history.jsonl");
+  const std::string link = "Modbus/TCP 127.0.0.1:502 unit 10";
+  CWriteHistoryWnd window(path);
+  window.DriveFilter()->setText("pump drive");
+
+  CWriteHistory history(path);
+  // The write to be hidden comes first, so whenever the other one is read, this one is read as well.
+  history.Record(Entry("2026-12-01T08:00:00Z", "AccelTime", link));
+  history.Record(Entry("2026-12-01T08:00:01Z", "Mode", link, kPumpDrive));
+  ASSERT_TRUE(history.Flush(std::chrono::seconds(5)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model()->rowCount() == 1; }, 5000));
+  EXPECT_EQ(Column(*window.Model(), kParam), "Mode");
+  // The other write was read and only hidden.
+  window.DriveFilter()->clear();
+  EXPECT_EQ(Column(*window.Model(), kParam), "Mode,AccelTime");
+}
+
 }  // namespace
 }  // namespace korvane
